What an entry of the Spacing list means is spread over the typography code as bare positions: 0, 1 and 2 are tested or set in several functions, and each has to agree with the order in which the entries are added. The alignment buttons have the same problem, with the mapping between button and alignment written out separately for reading and for loading. Adding or moving a choice can therefore silently export the wrong spacing. Please have each choice's meaning stated in one place that filling, reading and loading all use. Labels, hints, icons, box width, settings and exports must stay as they are.

The Spacing box is filled with three labels, and from then on the code knows them only by position. fontSpacingChosen asks whether currentIndex() is at least 1, conversionOptions sets ligatures when it equals 2, useClassicPlacement selects 0, and loadTypography selects 2 or 1 depending on o.ligatures. None of these places takes its numbers from another; they agree only because the addItem calls happen to run in the matching order.

That is fragile in a way the compiler cannot catch. If someone puts a fourth entry between "font" and "font + ligatures", the new entry gets index 2 and exports with ligatures, while the real ligature entry moves to index 3 and exports without them. Loading a file that asks for ligatures then picks the new entry as well. Everything still compiles, and the mistake shows only in the previews and in the exported job.

The alignment buttons repeat the pattern in another form. conversionOptions tests AlignCenterBtn and then AlignRightBtn to get an Alignment, loadTypography has the inverse conditional to get from an Alignment to a button, and alignmentIcon has its own two comparisons for the picture. Object name and hint are passed separately when each button is made.

I want one table per control. A SpacingChoice row holds the label, the SpacingMode, whether ligatures are on, whether the label counts towards the width of the closed box, and the tooltip that Space % carries under that choice. An AlignmentChoice row holds the Alignment, the object name, the hint and where the free width of a stroke goes in the icon. Small helpers in the anonymous namespace read and set the controls through these rows, so the class declaration stays untouched.

Named constants for the three positions would be a smaller change, but they would only rename the numbers. The order of the addItem calls would still have to match the constants, and the pairs of spacing mode and ligatures would still be spelled out in both directions. With a table, reading a choice and finding one are two uses of the same row.

To connect an entry with its row I store the row number as the item's user data instead of relying on the list position. chosenSpacing indexes the table with currentData(), and chooseSpacing goes back through findData. If the box ever has no current entry, currentData() is an invalid QVariant, whose toInt() is 0, so the result is the classic row. Today an index of -1 also fails the test for at least 1 and gives classic, so that case agrees.

The width of the box needs care. Today it is fixed after "classic" and "font" are added and before "font + ligatures", so that the longest label does not widen the panel. As far as I know, a combo box with the default size policy keeps the size hint it first computes, so asking for it after every item would measure too early. I therefore add the rows marked sizesBox first, ask for the size hint once, and then add the others. That is the same sequence of calls as now.

The labels and the two Space % tooltips move out of tr calls into constants, so they need QT_TRANSLATE_NOOP with the context that tr in this class uses, which is kerfline::TMainForm. The source strings stay identical, so existing translations should still be found. The long hint on the box itself describes all three choices in one translated sentence, and I leave it whole, because splitting it into pieces would change its translation key.

For alignment, a QButtonGroup already offers what I need: a button can be added with an id, checkedId() returns the id of the checked one, and button(id) finds it again. I use the value of the Alignment as the id. checkedId() is -1 when nothing is checked, and chosenAlignment then returns Alignment::Left, which is the fallback that the conditional in conversionOptions has now. The group is reached through AlignLeftBtn->group(), so no new member is necessary.

The icon becomes one formula. The strokes lie between 1.5 and 14.5, so a stroke of width w leaves 13 - w free, and the row says what share of that lies on its left: 0, 0.5 or 1. For the stroke of width 8, the present code gives x as 1.5 for left, 8 - 4 = 4 for centre and 14.5 - 8 = 6.5 for right. The new formula gives 1.5, then 1.5 + 0.5 * 5 = 4, then 1.5 + 5 = 6.5, so the picture does not change.

Loading has one combination that the table does not contain: classic spacing with ligatures set. A settings file with Spacing classic and Ligatures 1 can ask for it. Today loadTypography looks at o.ligatures only when o.spacing is SpacingMode::Font, so the box stays at classic. chooseSpacing must keep that, so it compares the ligature flag only for font spacing. For Spacing font with Ligatures 1, the present code selects index 2; the new code finds the third row and selects the same entry, and conversionOptions then reports font spacing with ligatures on.

The order of steps in loadTypography matters and stays: return to classic, put the loaded tracking in otherSpace_, then select the stored choice, so that SpacingBoxChange swaps the tracking into Space %. The present code guards the first step with fontSpacingChosen(). I can drop that guard, because setting a combo box to the entry it already shows emits no currentIndexChanged, and so nothing is swapped. For a classic file the second selection is a no-op for the same reason.

SpacingBoxChange keeps its early return when the mode stays the same, so moving between the two font entries still leaves the tracking value in Space %. Both font rows share the tracking tooltip, so skipping the tooltip update in that case stays correct. Its text now comes from the chosen row instead of a conditional on the mode.

Since behaviour is meant to stay the same, tests should pin the mapping in both directions. Each of the three entries should give its expected spacing and ligatures in conversionOptions(), and a save followed by a load should bring back each spacing entry and each alignment. The classic file with Ligatures 1 deserves its own case. The window's tests already check that a new window places classically and that ligatures survive into a later window, and the batch run relies on useClassicPlacement, so those uses should get the same results as before.

@@ -10,6 +10,8 @@
 #include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+#include <iterator>
 
 #include "appcore/toolpath_settings.h"
 #include "mainwindow/Unit1.h"
@@ -22,8 +24,86 @@
 namespace kerfline {
 namespace {
 
+// What Space % means in classic and in font spacing. These texts and those of the tables below
+// are translated by TMainForm::tr, hence the context in their markers.
+constexpr const char* kStretchHint = QT_TRANSLATE_NOOP(
+    "kerfline::TMainForm", "Increase or decrease space between characters");
+constexpr const char* kTrackingHint = QT_TRANSLATE_NOOP(
+    "kerfline::TMainForm", "Tracking: hundredths of the em added after every character");
+
+// One entry of the Spacing list and the conversion it stands for.
+struct SpacingChoice {
+  const char* label;
+  SpacingMode spacing;
+  bool ligatures;
+  bool sizesBox;          // the closed box is made wide enough for this label
+  const char* spaceHint;  // the tooltip of Space % while this entry is chosen
+};
+
+// Every list item carries the number of its row here as its data.
+constexpr SpacingChoice kSpacingChoices[] = {
+    {QT_TRANSLATE_NOOP("kerfline::TMainForm", "classic"), SpacingMode::Classic,
+     /*ligatures=*/false, /*sizesBox=*/true, kStretchHint},
+    {QT_TRANSLATE_NOOP("kerfline::TMainForm", "font"), SpacingMode::Font,
+     /*ligatures=*/false, /*sizesBox=*/true, kTrackingHint},
+    {QT_TRANSLATE_NOOP("kerfline::TMainForm", "font + ligatures"), SpacingMode::Font,
+     /*ligatures=*/true, /*sizesBox=*/false, kTrackingHint},
+};
+constexpr int kSpacingChoiceCount = static_cast<int>(std::size(kSpacingChoices));
+
+// The row of the entry box shows; the classic one when it shows none.
+const SpacingChoice& chosenSpacing(const QComboBox& box) {
+  return kSpacingChoices[box.currentData().toInt()];
+}
+
+// Selects the entry standing for spacing and ligatures; classic spacing has no ligatures, so
+// there the flag is ignored.
+void chooseSpacing(QComboBox& box, SpacingMode spacing, bool ligatures) {
+  for (int i = 0; i < kSpacingChoiceCount; ++i) {
+    const SpacingChoice& choice = kSpacingChoices[i];
+    if (choice.spacing != spacing) continue;
+    if (spacing == SpacingMode::Font && choice.ligatures != ligatures) continue;
+    box.setCurrentIndex(box.findData(i));
+    return;
+  }
+}
+
+// One alignment button; its id in the button group is the value of align.
+struct AlignmentChoice {
+  Alignment align;
+  const char* objectName;
+  const char* hint;
+  double freeLeft;  // the share of a line's free width that lies on its left
+};
+
+constexpr AlignmentChoice kAlignmentChoices[] = {
+    {Alignment::Left, "AlignLeftBtn",
+     QT_TRANSLATE_NOOP("kerfline::TMainForm", "Align lines left"), 0.0},
+    {Alignment::Center, "AlignCenterBtn",
+     QT_TRANSLATE_NOOP("kerfline::TMainForm", "Centre lines on the widest line"), 0.5},
+    {Alignment::Right, "AlignRightBtn",
+     QT_TRANSLATE_NOOP("kerfline::TMainForm", "Align lines right"), 1.0},
+};
+
+const AlignmentChoice& alignmentChoice(Alignment align) {
+  for (const AlignmentChoice& choice : kAlignmentChoices)
+    if (choice.align == align) return choice;
+  return kAlignmentChoices[0];
+}
+
+// The alignment of the checked button; Left when none is checked (the group then answers -1).
+Alignment chosenAlignment(const QButtonGroup& buttons) {
+  const int id = buttons.checkedId();
+  return id < 0 ? Alignment::Left : static_cast<Alignment>(id);
+}
+
+void chooseAlignment(QButtonGroup& buttons, Alignment align) {
+  buttons.button(static_cast<int>(align))->setChecked(true);
+}
+
 // Four strokes of text, ragged on the sides alignment leaves free; drawn on a 16-unit grid.
-QIcon alignmentIcon(Alignment align, int size) {
+// freeLeft is the AlignmentChoice member of that name.
+QIcon alignmentIcon(double freeLeft, int size) {
   QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
@@ -35,12 +115,10 @@
   const double widths[] = {13, 8, 11, 6};
   for (int i = 0; i < 4; ++i) {
     const double w = widths[i];
-    double x = 1.5;
     // Left starts every stroke at 1.5, Center puts its middle at 8 and Right ends it at 14.5; the
     // 13-wide first stroke spans 1.5 to 14.5 in all three, so only the shorter strokes show the
     // alignment.
-    if (align == Alignment::Center) x = 8 - w / 2;
-    if (align == Alignment::Right) x = 14.5 - w;
+    const double x = 1.5 + freeLeft * (13 - w);
     // Strokes sit 3.7 units apart, at y 2.5, 6.2, 9.9 and 13.6.
     const double y = 2.5 + i * 3.7;
     p.drawLine(QPointF(x, y), QPointF(x + w, y));
@@ -55,25 +133,28 @@
   // Exclusive, so checking one alignment button unchecks the other two and at most one is checked
   // at a time.
   group->setExclusive(true);
-  auto button = [&](const char* name, Alignment align, const QString& hint) {
+  auto button = [&](Alignment align) {
+    const AlignmentChoice& choice = alignmentChoice(align);
+    const QString hint = tr(choice.hint);
     auto* b = new QToolButton(StandardToolBar);
-    b->setObjectName(QString::fromLatin1(name));
+    b->setObjectName(QString::fromLatin1(choice.objectName));
     b->setCheckable(true);
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
-    b->setIcon(alignmentIcon(align, 32));
+    b->setIcon(alignmentIcon(choice.freeLeft, 32));
     b->setToolTip(hint);
     b->setStatusTip(hint);
-    group->addButton(b);
+    // chosenAlignment and chooseAlignment know the button by this id.
+    group->addButton(b, static_cast<int>(align));
     StandardToolBar->addWidget(b);
     return b;
   };
-  AlignLeftBtn = button("AlignLeftBtn", Alignment::Left, tr("Align lines left"));
-  AlignCenterBtn = button("AlignCenterBtn", Alignment::Center, tr("Centre lines on the widest line"));
-  AlignRightBtn = button("AlignRightBtn", Alignment::Right, tr("Align lines right"));
-  // Left is the starting alignment, matching the fallback in conversionOptions when neither other
-  // button is checked.
-  AlignLeftBtn->setChecked(true);
+  AlignLeftBtn = button(Alignment::Left);
+  AlignCenterBtn = button(Alignment::Center);
+  AlignRightBtn = button(Alignment::Right);
+  // Left is the starting alignment, matching the fallback in chosenAlignment when no button is
+  // checked.
+  chooseAlignment(*group, Alignment::Left);
 }
 
 QWidget* TMainForm::withSpacingChoice(QWidget* spaceField) {
@@ -86,12 +167,17 @@
   SpacingLabel->setObjectName(QStringLiteral("SpacingLabel"));
   SpacingBox = new QComboBox(cell);
   SpacingBox->setObjectName(QStringLiteral("SpacingBox"));
-  SpacingBox->addItem(tr("classic"));
-  SpacingBox->addItem(tr("font"));
+  auto addChoices = [this](bool sizesBox) {
+    for (int i = 0; i < kSpacingChoiceCount; ++i) {
+      const SpacingChoice& choice = kSpacingChoices[i];
+      if (choice.sizesBox == sizesBox) SpacingBox->addItem(tr(choice.label), i);
+    }
+  };
+  addChoices(true);
   // As wide as the panel was designed for; the open list shows every choice in full.
   SpacingBox->setFixedWidth(SpacingBox->sizeHint().width());
-  // Added after the width was fixed, so this longest label does not widen the closed box.
-  SpacingBox->addItem(tr("font + ligatures"));
+  // Added after the width was fixed, so the longest label does not widen the closed box.
+  addChoices(false);
   SpacingBox->view()->setMinimumWidth(SpacingBox->view()->sizeHintForColumn(0) + dp(16));
   const QString hint = tr("classic: each character after the one before, stretched by Space %; "
                           "font: the font's own spacing and kerning, Space % adds tracking; "
@@ -123,8 +209,10 @@
   return cell;
 }
 
-// Index 0 is classic; indices 1 and 2 are both font spacing, differing only in ligatures.
-bool TMainForm::fontSpacingChosen() const { return SpacingBox->currentIndex() >= 1; }
+// True for both font choices, which differ only in ligatures.
+bool TMainForm::fontSpacingChosen() const {
+  return chosenSpacing(*SpacingBox).spacing == SpacingMode::Font;
+}
 
 void TMainForm::SpacingBoxChange() {
   const bool font = fontSpacingChosen();
@@ -137,24 +225,19 @@
   const int shown = SpacePc->Value();
   SpacePc->SetValue(otherSpace_);
   otherSpace_ = shown;
-  SpacePc->setToolTip(font ? tr("Tracking: hundredths of the em added after every character")
-                           : tr("Increase or decrease space between characters"));
+  SpacePc->setToolTip(tr(chosenSpacing(*SpacingBox).spaceHint));
 }
 
 ConversionOptions TMainForm::conversionOptions() const {
   ConversionOptions options;
   options.classic = exportSettings();
-  const bool font = fontSpacingChosen();
-  options.spacing = font ? SpacingMode::Font : SpacingMode::Classic;
-  // Ligatures only for the third choice; the plain font choice leaves them off.
-  options.ligatures = SpacingBox->currentIndex() == 2;
+  const SpacingChoice& choice = chosenSpacing(*SpacingBox);
+  options.spacing = choice.spacing;
+  options.ligatures = choice.ligatures;
   // The tracking is read from wherever it currently lives: the field in the font modes,
   // otherSpace_ in classic.
-  options.tracking = font ? SpacePc->Value() : otherSpace_;
-  // Center is tested before Right, and Left is the fallback when neither is checked.
-  options.align = AlignCenterBtn->isChecked()  ? Alignment::Center
-                  : AlignRightBtn->isChecked() ? Alignment::Right
-                                               : Alignment::Left;
+  options.tracking = choice.spacing == SpacingMode::Font ? SpacePc->Value() : otherSpace_;
+  options.align = chosenAlignment(*AlignLeftBtn->group());
   options.autoPitch = AutoPitchBox->isChecked();
   // Without a layout panel the default layout of ConversionOptions is kept.
   if (LayoutPanel1) options.layout = LayoutPanel1->signLayout();
@@ -178,8 +261,8 @@
 
 void TMainForm::useClassicPlacement() {
   // Back to the classic choices: classic spacing, left alignment and a fixed pitch.
-  SpacingBox->setCurrentIndex(0);
-  AlignLeftBtn->setChecked(true);
+  chooseSpacing(*SpacingBox, SpacingMode::Classic, /*ligatures=*/false);
+  chooseAlignment(*AlignLeftBtn->group(), Alignment::Left);
   AutoPitchBox->setChecked(false);
 }
 
@@ -202,17 +285,13 @@
   ConversionOptions o;
   loadTypographyChoices(path, o);
   // The value Space % does not show waits in otherSpace_; switching the mode swaps them.
-  if (fontSpacingChosen()) SpacingBox->setCurrentIndex(0);
+  chooseSpacing(*SpacingBox, SpacingMode::Classic, /*ligatures=*/false);
   // Returning to classic first puts Space % in its classic role before otherSpace_ receives the
   // loaded tracking.
   otherSpace_ = o.tracking;
-  // Index 2 for font spacing with ligatures, 1 for font spacing alone; a classic file leaves the
-  // box at 0.
-  if (o.spacing == SpacingMode::Font) SpacingBox->setCurrentIndex(o.ligatures ? 2 : 1);
-  (o.align == Alignment::Center  ? AlignCenterBtn
-   : o.align == Alignment::Right ? AlignRightBtn
-                                 : AlignLeftBtn)
-      ->setChecked(true);
+  // A classic file leaves the box where it is now, so nothing is swapped.
+  chooseSpacing(*SpacingBox, o.spacing, o.ligatures);
+  chooseAlignment(*AlignLeftBtn->group(), o.align);
   AutoPitchBox->setChecked(o.autoPitch);
 }
 
